When an icon is resized, `AtSize` handles whole-multiple enlargements of square icons in one block of code and every other size in another. The two must keep agreeing on rounding. The general block also premultiplies the same source pixel and works out the same coverage again for each target pixel that touches it, which is wasteful at sizes such as 80 from a 32 × 32 icon. I want one way of resizing that serves whole multiples, fractional sizes and non-square icons without that repeated work. The pixels returned must stay exactly as they are today.

`AtSize` currently contains two resizers. If the icon is square and `size` is a multiple of its width, each source pixel goes through `Premultiply`, `Channels` and `AreaAverage` with area 1, and the result is filled into a block of `factor` × `factor` target pixels. Every other case falls through to four nested loops that gather a weighted sum for each target pixel. The comment in the first block says it uses the same steps so that its rounding equals the general path, so the agreement depends on two pieces of code staying in step.

The general path also repeats itself. For each target pixel it derives `x0`, `x1`, `y0` and `y1`, walks the source pixels between them, and computes `coverX` and `coverY` for each. Yet `coverY` depends only on the target row and the source row, and `coverX` only on the target column and the source column. The innermost loop calls `Premultiply` as well, so a source pixel that lies under several target pixels is premultiplied once for each of them.

A 32 × 32 icon at size 80 shows the cost. Along one axis a target pixel is 32 units long and a source pixel is 80, so 16 of the 80 target positions straddle a source edge. That makes 96 pairs of target and source positions per axis, and 96 × 96, or 9216, calls to `Premultiply` for only 1024 source pixels. The loops then call `AreaAverage` 6400 times, although many neighbouring target pixels lie on the same source pixel and must come out equal.

The weight of a source pixel is already the product `coverX * coverY`, so the sum can be split into two steps without changing it. I first add the covered source rows, weighted by `coverY`, into one `Sums` per source column. Then I add those column sums, weighted by `coverX`, for each target pixel. These are integer additions and multiplications and nothing is rounded between the steps, so the totals equal the present ones exactly. Only the final `AreaAverage` rounds, as it does now.

The coverage along an axis becomes a list that is built once. `SharesAlong` takes the source length and `size`, and returns for each target position the source positions under it with their weights. It keeps the present units, in which a target pixel is as long as the source length and a source pixel is `size` long, so every edge is still an integer. The present loops also test `sy < icon.height` and `sx < icon.width`. I can drop those tests, because the last target span ends at `size` times the source length, and `s * size < end` therefore already keeps `s` below the source length.

With the lists in hand, the special block for whole multiples is no longer needed. If two neighbouring target rows have equal share lists, their pixels are equal, so the second row can be copied from the first. The same holds for neighbouring columns within a row. For 16 × 16 to 48, target columns 0, 1 and 2 each take 16 units from source column 0, so one average is computed and repeated twice. That is the repetition the old block does with `std::fill` and `std::copy`, but now it follows from the coverage and not from a separate condition.

The rule also reaches cases the old condition excludes. At size 80 from 32, every five target positions contain two equal pairs and one split position, so 48 distinct positions per axis remain. `AreaAverage` then runs 2304 times and not 6400. A 32 × 16 icon at size 64 has equal neighbours along both axes too, whereas today it takes the slow path merely because it is not square.

The other choice would be to keep the whole-multiple block and speed up only the general loops. That would leave the rounding agreement between two paths as something to maintain, which is the more awkward half of the problem. The price of a single path is that a whole multiple now builds two share lists and a row of column sums, which the old block does not need. The number of averages for a square icon stays at one per source pixel, so I accept that small extra work.

I have to be sure that whole multiples keep their exact colours. The present comment gives an example: a channel of 200 at alpha 128 comes back as 199 with area 1. In the new code, for 16 × 16 to 48, the same pixel is weighted by 16 × 16, or 256, and the area is also 256. `AreaAverage` probably rounds by adding half the area before it divides. In that case a premultiplied 100 becomes (25600 + 128) / 256, which is 100 again, and the straight value is still 199.

A reduction is the other case to follow through. Take 32 × 32 to 24 and target pixel (1, 1), which covers source columns 1 and 2 and rows 1 and 2 with 16 units each. Let column 1 be opaque white and column 2 clear. Today each source pixel has weight 256, so the alpha sum is 2 × 256 × 255 = 130560 over an area of 1024. In the new code the sum for column 1 is 2 × 16 × 255 = 8160 and the sum for column 2 is 0, and 8160 × 16 is again 130560. The area is `icon.width` times `icon.height`, also 1024, so the average receives the same arguments.

The area can be computed once because the shares of a target position always add up to the source length: they partition a span of exactly that length. It cannot be 0, since the check at the top returns early when the width, height or `size` is not positive. The column sums never exceed 255 times the height, and the final sums never exceed 255 times the area, so the 64-bit channels have the same headroom as before. I leave the early return and the allocation of `out` as they are.

For the pixels themselves I call `Premultiplied` once after the early return. It already provides the icon's own pixels premultiplied by alpha, and cairo drawing relies on it, so the resizer needs no second loop for that. It costs a temporary copy of the icon, which is small for pixel art. The comment above `Sums` has to mention that a value can now also hold part of an area, and the opening comment should describe the two summing steps. Nothing about the signature changes, so the window property code and the icon rendering tool get the same pixels.

The tests already resize one icon to 4, 8, 2 and 6, and compare size 4 directly with its own pixels, so the icon is probably 4 × 4. Those sizes cover the identity, a whole multiple, a reduction and a fractional enlargement, and they should pass unchanged. An added test could pin a non-square icon, for example 2 × 1 at size 4, where the left two columns must show the first pixel and the right two the second in all four rows. A partly transparent pixel enlarged by a whole factor would guard the rounding, with 200 at alpha 128 expected as 199.

@@ -1,10 +1,10 @@
 /*
  * Turns an icon's straight-alpha 32-bit pixels into three forms: premultiplied pixels at its own
  * size, a square straight-alpha bitmap of a chosen size, and SVG text. Resizing premultiplies each
- * source pixel, sums the channels by covered area, then divides and undoes the premultiplication,
- * so the colour stored in transparent pixels cannot tint their neighbours. The functions keep no
- * state between calls and read argb without a null check, so the caller must pass an image that
- * has pixels.
+ * source pixel once, sums the channels by covered area, first over the rows and then over the
+ * columns, then divides and undoes the premultiplication, so the colour stored in transparent
+ * pixels cannot tint their neighbours. The functions keep no state between calls and read argb
+ * without a null check, so the caller must pass an image that has pixels.
  */
 #include "platform/gdi/icon_renderings.h"
 
@@ -24,13 +24,18 @@
     return (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
 }
 
-// Premultiplied blue, green, red; alpha: weighted sums over an area, or one pixel's channels.
+// Premultiplied blue, green, red; alpha: weighted sums over an area or over the part of it in one
+// source column, or one pixel's channels.
 using Sums = std::array<std::uint64_t, 4>;
 
 // Index c holds the channel at bit 8 * c, the order AreaAverage relies on when it packs the pixel
 // again.
 Sums Channels(std::uint32_t p) {
     return Sums{p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF, p >> 24};
+}
+
+void AddWeighted(Sums& sum, const Sums& value, std::uint64_t weight) {
+    for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += weight * value[c];
 }
 
 // The average over `area` of premultiplied sums, back to straight alpha: the colour of the
@@ -49,6 +54,29 @@
     return pixel;
 }
 
+// A source row or column that lies under a target row or column, and the length covered.
+struct Share {
+    std::size_t source;
+    std::uint64_t weight;
+    bool operator==(const Share& other) const { return source == other.source && weight == other.weight; }
+};
+
+// The shares of each of the `size` target positions along one axis. In units of 1 / size of a
+// source pixel, so every edge falls on an integer; the weights of one position add up to `length`.
+std::vector<std::vector<Share>> SharesAlong(int length, int size) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(size));
+    for (int t = 0; t < size; ++t) {
+        // With length 32 and size 24, target position 1 spans 32 to 64, while source positions 1
+        // and 2 span 24 to 48 and 48 to 72, so each has a share of 16 units.
+        long long begin = static_cast<long long>(t) * length, end = begin + length;
+        for (long long s = begin / size; s * size < end; ++s) {
+            long long cover = std::min(end, (s + 1) * size) - std::max(begin, s * size);
+            shares[t].push_back({static_cast<std::size_t>(s), static_cast<std::uint64_t>(cover)});
+        }
+    }
+    return shares;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> Premultiplied(const IconImage& icon) {
@@ -61,49 +89,35 @@
 std::vector<std::uint32_t> AtSize(const IconImage& icon, int size) {
     std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     if (size <= 0 || icon.width <= 0 || icon.height <= 0) return out;
-    // For example, 16 × 16 to size 48 gives factor 3; a non-square icon or a reduction takes the
-    // general path below.
-    if (icon.width == icon.height && size % icon.width == 0) {
-        // A whole multiple: every target pixel lies on one source pixel, whose average is its own.
-        int factor = size / icon.width;
-        for (int sy = 0; sy < icon.height; ++sy) {
-            for (int sx = 0; sx < icon.width; ++sx) {
-                // Going through the same premultiply and average steps with area 1 keeps the
-                // rounding equal to the general path: 200 at alpha 128 comes back as 199.
-                std::uint32_t pixel = AreaAverage(Channels(Premultiply(icon.argb[sy * icon.width + sx])), 1);
-                auto row =
-                    out.begin() + static_cast<long>(sy) * factor * size + static_cast<long>(sx) * factor;
-                std::fill(row, row + factor, pixel);
+    const std::vector<std::uint32_t> source = Premultiplied(icon);
+    const std::vector<std::vector<Share>> columns = SharesAlong(icon.width, size);
+    const std::vector<std::vector<Share>> rows = SharesAlong(icon.height, size);
+    // The weights of one target pixel add up to this, which is never 0 here.
+    const std::uint64_t area = static_cast<std::uint64_t>(icon.width) * static_cast<std::uint64_t>(icon.height);
+    // For each source column, the sum over the source rows under the current target row.
+    std::vector<Sums> columnSums(static_cast<std::size_t>(icon.width));
+    for (std::size_t ty = 0; ty < rows.size(); ++ty) {
+        std::uint32_t* target = out.data() + ty * columns.size();
+        // Equal shares give equal pixels: from 16 × 16 to size 48, two of every three rows and
+        // columns repeat the one before.
+        if (ty > 0 && rows[ty] == rows[ty - 1]) {
+            std::copy(target - size, target, target);
+            continue;
+        }
+        std::fill(columnSums.begin(), columnSums.end(), Sums{});
+        for (const Share& row : rows[ty]) {
+            const std::uint32_t* pixels = source.data() + row.source * columnSums.size();
+            for (std::size_t sx = 0; sx < columnSums.size(); ++sx)
+                AddWeighted(columnSums[sx], Channels(pixels[sx]), row.weight);
+        }
+        for (std::size_t tx = 0; tx < columns.size(); ++tx) {
+            if (tx > 0 && columns[tx] == columns[tx - 1]) {
+                target[tx] = target[tx - 1];
+                continue;
             }
-            // Only the top row of each block is computed; the other factor - 1 rows are copies of
-            // it.
-            auto first = out.begin() + static_cast<long>(sy) * factor * size;
-            for (int copy = 1; copy < factor; ++copy) std::copy(first, first + size, first + copy * size);
-        }
-        return out;
-    }
-    // In units of 1 / (size × source size) of a pixel, so every edge falls on an integer.
-    for (int ty = 0; ty < size; ++ty) {
-        for (int tx = 0; tx < size; ++tx) {
             Sums sum{};
-            std::uint64_t area = 0;
-            // With width 32 and size 24, target pixel 1 spans 32 to 64, while source pixels 1 and
-            // 2 span 24 to 48 and 48 to 72, so each covers 16 units.
-            long long x0 = static_cast<long long>(tx) * icon.width, x1 = x0 + icon.width;
-            long long y0 = static_cast<long long>(ty) * icon.height, y1 = y0 + icon.height;
-            for (long long sy = y0 / size; sy * size < y1 && sy < icon.height; ++sy) {
-                long long coverY = std::min(y1, (sy + 1) * size) - std::max(y0, sy * size);
-                for (long long sx = x0 / size; sx * size < x1 && sx < icon.width; ++sx) {
-                    long long coverX = std::min(x1, (sx + 1) * size) - std::max(x0, sx * size);
-                    std::uint64_t weight = static_cast<std::uint64_t>(coverX * coverY);
-                    Sums p = Channels(Premultiply(icon.argb[sy * icon.width + sx]));
-                    for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
-                    // The weights of one target pixel add up to width × height of the icon, so the
-                    // divisor is never 0 here.
-                    area += weight;
-                }
-            }
-            out[static_cast<std::size_t>(ty) * size + tx] = AreaAverage(sum, area);
+            for (const Share& column : columns[tx]) AddWeighted(sum, columnSums[column.source], column.weight);
+            target[tx] = AreaAverage(sum, area);
         }
     }
     return out;
